exportPdf and exportPng write straight to the final file names. When an export fails partway, a good earlier report may already be overwritten by a truncated one, and a PNG export leaves an incomplete page next to the pages it has just created. Make a failed export leave an existing PDF or PNG intact unless its replacement was written completely, and remove PNG pages that the failed export created. Write errors must still surface as LayoutError with the present messages. Overwriting an existing file in a directory that accepts no new files must keep working.

Both export functions treat the destination as their working file. exportPdf constructs QPdfWriter from path, so the existing file is opened and truncated as soon as painter.begin() succeeds. exportPng calls image.save(path, "PNG"), which does the same for each page. From that moment the earlier content is gone, whatever happens next. A full disk, a lost network share or an exception from the page painter therefore costs the user the previous report as well as the new one.

The PDF route also has a weak final check. It throws when painter.end() returns false or when QFileInfo(path).exists() is false. The second half says nothing about the content: if path held a report before the export, exists() would have been true without any painting at all. A truncated file also exists. So the check relies on painter.end() alone to report a write that failed, and I do not want to depend on the PDF engine passing every device error through that return value. The result of writer.newPage() is ignored too.

The natural tool is QSaveFile. It writes to a temporary file in the destination directory, remembers write errors, and renames the temporary over the final name in commit(). If it is destroyed without a commit, the temporary disappears and the old file is untouched. QPdfWriter has a constructor that takes a QIODevice, and QImage::save has an overload for one, so both routes can write into it without changing how pages are painted.

I considered writing to a temporary name by hand and using QFile::rename afterwards. That function refuses to replace an existing file, so the old one would have to be removed first, which opens a short window with no file at all. I would also have to invent the temporary name and clean it up on each exit. QSaveFile already covers both points.

Both exports need the same sequence: open, write, notice errors, commit, and throw one fixed message when any step fails. I put this in a small class, OutputFile, in the anonymous namespace. It receives the path and the message, so the PDF route keeps "cannot write PDF file '%1'" and the PNG route keeps "cannot write PNG file '%1'". Its check(bool) throws when the given step failed or when the device reports an error. That suits painter.begin(), writer.newPage(), painter.end() and image.save() equally, since all of them return bool.

Checking the device error at each newPage() has a second benefit. Once a write has failed, a long PDF stops at the next page boundary instead of painting the remaining pages into a file that will be discarded. In commit() I flush explicitly before calling QSaveFile::commit(), because the last block may still be in the buffer and its failure should be noticed before the rename.

QSaveFile has one behaviour that would break existing use. It needs permission to create a file in the directory, while today's code only needs permission to write the existing file. Someone who exports over a writable file in a locked directory succeeds now and must still succeed. setDirectWriteFallback(true) handles this by writing in place when the temporary cannot be created. That case has no protection for the old content, so the comment on the class says so.

Object lifetime matters in exportPdf. OutputFile has to be declared before the QPdfWriter, and the QPainter already comes after the writer. When something throws in the loop, the painter is destroyed first and may still write its closing data, then the writer goes, and the uncommitted file goes last. With the reverse order the writer would hold a dangling device pointer. On success, painter.end() runs before commit(), so the file is finished before it takes its name.

A PNG export produces a set of files, so protecting single files is not enough. If page 3 fails, pages 1 and 2 have already been committed, and the caller gets an exception instead of the list of paths, so it cannot easily clean up. I add a second small class, CreatedFiles, which records the pages that had no file before this export and removes them in its destructor unless keep() was called. Doing this in a destructor also covers exceptions from pageImage(), which no explicit cleanup at the save call would catch.

I deliberately limit the removal to pages whose names were free beforehand. A page that replaced an existing file stays, because removing it would leave the user with less than before. Restoring the replaced pages would need a staging directory with backups and a rollback that can itself fail, which is too much machinery here. Keeping every QSaveFile open until the end would avoid that, but a document of a thousand pages could exhaust the process's file handles. So after a failure each remaining page is complete, either old or new.

Take a three-page document exported with the base name "page" into a directory that holds only page-002.png, with the disk filling up during page 3. Under the present code page-001.png is new, page-002.png is overwritten, and page-003.png is left incomplete when the exception is thrown. With the change, page-003.png never appears, page-001.png is removed because this export created it, and page-002.png holds the complete new page. The LayoutError names page-003.png in both cases.

For the PDF, suppose path holds yesterday's report and the disk fills up during page 5 of 40. At present yesterday's report is lost when painting begins, all 40 pages are painted, and exists() is true at the end, so only painter.end() could reveal the problem. With the change, the write error is found at a following page boundary or at the latest in commit(). The LayoutError is thrown, and yesterday's report is still there unchanged.

Tests should cover the failures that can be produced without a full disk. Making a directory named page-002.png in the target forces the second page of a PNG export to fail: page-001.png should be gone afterwards, and a page-001.png that existed earlier should remain as a readable image. An export to a PDF path inside a missing directory should throw the same message as before. Successful exports over existing files should return the same list of paths and leave no extra files in the directory. QFileInfo stays in use for the test of whether a page existed, so QSaveFile is the one new include.

@@ -3,7 +3,8 @@
  * through the same Painter class and differ in the device and its scale in pixels per millimetre.
  * The PDF writer and the printer get their paper from pageLayout before painting begins, and a new
  * page is requested between pages but not before the first, which the device opens itself.
- * Failures surface as LayoutError.
+ * Failures surface as LayoutError. An exported file replaces an earlier one only when it is
+ * complete, and a PNG export that fails removes the pages it created.
  */
 #include "output.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace voran::report {
 
@@ -48,29 +50,87 @@
                        QPageLayout::Millimeter);
 }
 
+// A file that takes its final name only in commit(), after all of its data is written. Until then
+// the data is in a temporary file beside it, which goes away with an OutputFile that was not
+// committed, and a file that already has the name stays as it was. In a directory that takes no
+// new files an existing file is overwritten in place instead, without that protection.
+class OutputFile
+{
+public:
+    // `failure` is the message of the LayoutError that any failed step throws.
+    OutputFile(const QString &path, const QString &failure)
+        : m_file(path), m_failure(failure)
+    {
+        m_file.setDirectWriteFallback(true);
+        check(m_file.open(QIODevice::WriteOnly));
+    }
+
+    QIODevice *device() { return &m_file; }
+
+    // Throws when `ok` is false or an earlier write to the file has failed.
+    void check(bool ok) const
+    {
+        if (!ok || m_file.error() != QFileDevice::NoError)
+            throw LayoutError(m_failure);
+    }
+
+    void commit()
+    {
+        // Flushed first, since the last writes can still be waiting in the buffer.
+        check(m_file.flush());
+        check(m_file.commit());
+    }
+
+private:
+    QSaveFile m_file;
+    QString m_failure;
+};
+
+// The files an export has created so far. They are removed again when the export is left before
+// keep(), which happens when a later page throws.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+    ~CreatedFiles()
+    {
+        for (const QString &path : m_paths)
+            QDir().remove(path);
+    }
+
+    void add(const QString &path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 void exportPdf(const Document &document, const QString &path, const QString &title)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which write to it until they are destroyed.
+    OutputFile file(path, QStringLiteral("cannot write PDF file '%1'").arg(path));
+    QPdfWriter writer(file.device());
     writer.setCreator(QStringLiteral("voran-reports"));
     if (!title.isEmpty())
         writer.setTitle(title);
     writer.setPageLayout(pageLayout(document));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw LayoutError(QStringLiteral("cannot write PDF file '%1'").arg(path));
+    file.check(painter.begin(&writer));
     const Painter pagePainter(document);
     const double k = units::pxPerMm(writer.resolution());
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
-            writer.newPage();
+            file.check(writer.newPage());
         pagePainter.paint(painter, i, k);
     }
     // Output may still fail while the file is being finished, so the end of painting is checked
-    // too.
-    if (!painter.end() || !QFileInfo(path).exists())
-        throw LayoutError(QStringLiteral("cannot write PDF file '%1'").arg(path));
+    // too, and the file takes its name only after that.
+    file.check(painter.end());
+    file.commit();
 }
 
 QStringList exportPng(const Document &document, const QString &directory, double dpi, const QString &baseName)
@@ -85,14 +145,22 @@
     // order: with 1200 pages the first is 0001.
     const int digits = std::max(3, int(QString::number(document.pageCount()).size()));
     QStringList written;
+    CreatedFiles created;
     for (int i = 0; i < document.pageCount(); ++i) {
         const QString path = QDir(directory).filePath(
             QStringLiteral("%1-%2.png").arg(baseName).arg(i + 1, digits, 10, QLatin1Char('0')));
         const QImage image = pagePainter.pageImage(i, units::pxPerMm(dpi));
-        if (!image.save(path, "PNG"))
-            throw LayoutError(QStringLiteral("cannot write PNG file '%1'").arg(path));
+        // A page that replaces an earlier file is kept on failure, as removing it would leave
+        // less than there was before.
+        const bool isNew = !QFileInfo::exists(path);
+        OutputFile file(path, QStringLiteral("cannot write PNG file '%1'").arg(path));
+        file.check(image.save(file.device(), "PNG"));
+        file.commit();
+        if (isNew)
+            created.add(path);
         written << path;
     }
+    created.keep();
     return written;
 }
 
